Let tests add catalogue entries with English texts through the store fixture. The program can read an English name, summary and description from the catalogue, but calling addCatalogueEntry with englishTitle, englishSummary or englishDescription only works if the test has first given the isoftware table those columns. On a table without them the insert fails and the entry is missing. Passing any of these names should be enough, and entries already in the table must survive. Calls that give none of the three names must leave the table's columns as they are, and a misspelt column must still fail.

addCatalogueEntry merges the given columns into a row of defaults, and the keys of that row become the columns of the insert into isoftware. The comment at the merge says that new names add columns, but that is true of the row alone. Nothing between the merge and the opening of the Catalogue connection touches the table itself, so a name that the table lacks leads to an insert that SQLite rejects.

This matters for the English texts. ISoftwareModel reads englishTitle, englishSummary and englishDescription by name where the table has them, and DbSchema describes two forms of the catalogue table, one with these columns and one without. The start-up tables probably use the plain form, which I infer from the separate catalogueWithEnglish statement. A test of the English texts therefore has to prepare the table before it can use the fixture's own method for adding an entry.

One option is to drop the table and create it again from DbSchema::catalogueWithEnglish. That would lose every entry a test has already added, so the order of calls would start to matter. Always creating the English form in the constructor is no better, because tests should also cover the plain table, which the program still has to read. Adding the missing columns on demand keeps the existing rows and leaves the plain form in place for tests that never mention English.

I limit this to the three known names instead of adding a column for any unknown key. With a general rule, a misspelling such as "titel" would quietly create a column, and the test would go on with the default title. With the fixed list, that key does not trigger any change to the table, and the insert still fails as it does now. When one of the three names is given, I add whichever of the three are missing, in the order name, summary, description. That is the order DbSchema documents for the catalogue tool, and on a plain table the new columns land after the program's own.

Take addCatalogueEntry("gimp", {{"englishTitle", "Image Editor"}}) on a plain table. Under the present lines the merged row contains englishTitle, the table has no such column, and the entry is not stored. Under the new lines the helper finds the name in columns, sees that db.record("isoftware") contains none of the three, and runs three alter statements before the insert is prepared. The insert then has a column for "Image Editor". The other two English columns are NULL in that row, which ISoftwareModel documents as reading as empty text. With {{"title", "GIMP"}} the helper returns true before it looks at the table, so the columns stay as they were.

The position of the call matters. SQLite checks column names when a statement is prepared, so the table has to be extended after openConnection and before the insert is prepared. openConnection begins a transaction and closeConnection commits it, and SQLite allows alter table inside a transaction, so the same connection can do both steps. If an alter statement fails, the helper writes the error with qWarning, and addCatalogueEntry closes the connection and returns false without trying the insert.

Two edge cases follow from this. A second entry with English texts finds the columns present and alters nothing, and the same holds for a table created from catalogueWithEnglish. If the columns are added but the insert then fails for another reason, closeConnection still commits and the columns stay. I accept that in a temporary test database, since earlier rows merely hold NULL there. The opening comment of the file says that each writing method runs one statement, which stops being true for this method, so it needs an exception, and the comment at the merge should speak of the insert.

A test should add a plain entry first, then one with englishTitle, and check that both calls return true and that both rows are there. It should also add a second English entry to cover the case where the columns exist, and check that a misspelt column name still returns false. Reading englishTitle back should go through a direct query, because what fromCatalogueRow puts in title depends on the language of the run.

@@ -2,8 +2,9 @@
  * Opens real SQLite files in a temporary folder under the DbConnection names and lets tests fill
  * them with SQL. The constructor registers seven connections on six files and creates the tables,
  * and only then marks the fixture valid. Each writing method opens its connection, runs one
- * statement, finishes the query and closes the connection again. The static helpers build expected
- * values without touching the files.
+ * statement, finishes the query and closes the connection again; addCatalogueEntry first adds the
+ * English columns to the table when an entry needs them. The static helpers build expected values
+ * without touching the files.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QDebug>
 
@@ -45,6 +47,38 @@
     return m_dir.filePath(relative);
 }
 
+namespace {
+
+// Makes room in isoftware for English texts: when the given columns name one of them, those the
+// table lacks are added at its end, in the catalogue tool's order. Rows already there hold NULL in
+// them. Any other unknown name is left alone, so that a misspelt column still fails the insert.
+bool addEnglishColumns(const QSqlDatabase &db, const QVariantMap &columns)
+{
+    const QStringList english = {
+        QStringLiteral("englishTitle"),
+        QStringLiteral("englishSummary"),
+        QStringLiteral("englishDescription"),
+    };
+    bool wanted = false;
+    for (const QString &name : english)
+        wanted = wanted || columns.contains(name);
+    if (!wanted)
+        return true;
+    const QSqlRecord present = db.record(QStringLiteral("isoftware"));
+    for (const QString &name : english) {
+        if (present.contains(name))
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("alter table isoftware add column %1 text").arg(name))) {
+            qWarning() << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 bool StoreFixture::addCatalogueEntry(const QString &software, const QVariantMap &columns)
 {
     // Defaults for the columns; id falls in 0 to 99999 and comes from the name's hash.
@@ -67,7 +101,7 @@
         {QStringLiteral("method"), 1},
         {QStringLiteral("isLocalSource"), 0},
     };
-    // Given columns replace defaults of the same name, and new names add columns.
+    // Given columns replace defaults of the same name, and new names add columns to the insert.
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
         row.insert(it.key(), it.value());
     QStringList marks;
@@ -75,6 +109,11 @@
     for (int i = 0; i < row.size(); ++i)
         marks << QStringLiteral("?");
     QSqlDatabase db = openConnection(DbConnection::Catalogue);
+    // The table must have the columns before the insert is prepared.
+    if (!addEnglishColumns(db, columns)) {
+        closeConnection(db);
+        return false;
+    }
     QSqlQuery query(db);
     // keys() and the loop below both walk the map in sorted key order, so each bound value lines
     // up with its column.
